Saving a tag file through a symbolic link replaces the link with a regular file, and the file it led to keeps the old contents. A save also resets the permission bits of the file it replaces. Players who link their files in lose that arrangement at the first save. A save should update the file that the link leads to, or create it there, and fail if that place cannot be written. It should also keep the replaced file's permissions where possible, always leaving the owner able to read it. Clean-up of stale temporaries should cover both places.

The writer takes the name it is given as the target, literally. The constructor initialises `target(name)`, the temporary sits beside that name, and the final rename puts the new file there. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced.

The reading side behaves differently. `TagFile` opens its file through `DataFile::open`, which follows symbolic links on purpose, because players link their own cars and tracks in. So a linked file loads correctly, and the first save then silently breaks the link. The game keeps working with its new local file, while the file that the player meant to keep elsewhere goes stale.

Permission bits are lost for a related reason. The temporary is a new file, and its mode is whatever the umask leaves, as the constructor comment says. Writing in place with `fopen` would keep both the link and the mode of an existing file. Replacing by rename keeps neither, unless the writer takes care of them.

I do not want to give up the rename, because it is what protects the old file from a half-finished save. Instead I work out the real destination first and do everything else beside it. `savedPath` returns that destination, and `target` is initialised from it. The temporary then lies in the directory of the linked file, so the rename still stays on one file system, even when the link itself is on another one.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing for a player to set up before the first save. So I follow the links with `readlink`, one at a time. A relative link text is appended to the directory part of the link that holds it, and the kernel resolves any `..` in the result.

Take `settings.dat` as a link to `sync/settings.dat`, and process id 4711 with serial number 0. At present the target is `settings.dat`, the temporary is `settings.dat.tmp.4711.0`, and the rename replaces the link. With the new lines, `linkText` returns `sync/settings.dat`, and the next round finds no further link there. The target becomes `sync/settings.dat`, the temporary is `sync/settings.dat.tmp.4711.0`, and the link survives.

Some links do not lead to a place for a data file. A chain may be a loop, or it may end at a directory or a device. For these `savedPath` returns the original name, so the link itself is replaced, as happens today. That is better than renaming over a device node. `MaxLinks` stops the loop after 40 links.

A link into a missing or unwritable directory is a different case. Here `savedPath` returns the path the link names, so creating the temporary fails and the constructor records the errno. Today such a save succeeds by replacing the link, so a caller can notice the difference. I think the failure is right: the link may point to a drive that is merely not mounted, and destroying it would lose the player's setup without a word.

For the mode, `copyPermissions` looks at the target and applies its lower nine permission bits to the new descriptor before the magic is written. With a umask of 022, a file of mode 0664 comes out of a save as 0644 today, and it stays 0664 with the new call. When there is no file at the target yet, nothing is copied and the umask decides as before. I extend the constructor comment to say so.

Two details of the mode need care. The owner's read bit is always set, because otherwise a file of mode 0000 would be saved and then be unreadable at the next start. The result of `fchmod` is ignored, because some file systems do not store these bits, and a save with good contents should not be thrown away over them. The descriptor is already open for writing at that point, so copying a read-only mode such as 0444 does not hinder the writes that follow.

`removeStaleTemporaries` has to follow the same rule, or temporaries of interrupted saves would pile up in the linked directory. It calls `savedPath` too and scans beside the result. If that differs from the given name, it also scans beside the name, since a leftover there may date from before the player moved the file away and linked it. The returned count is the sum of both scans. For a name that is not a link, the two paths are equal and one scan runs, as today.

The scan itself moves into `removeTemporariesOf` so that it can run for either path. Its checks stay the same: the name must have the exact form, the process must be gone, and `lstat` must report a regular file. The directory part of a path is now needed in several places, so `directoryPart` computes it once. It returns an empty string for a name without a slash, and `commit()` and the scan then open `"."`, as they do now. In `commit()` the directory that is synced is now that of the linked file, which is where the rename happens.

The callers need no change. `Environment.cpp` and `TrackFile.cpp` both call the clean-up with a path. The one in `TrackFile.cpp` is called `resolved`, so that code probably follows links itself already. For a path that is not a link, `savedPath` returns it unchanged, so resolving it twice does no harm.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new tags. It should do the same with a link to a file that does not exist yet, with a chain of two links, and with a loop, which is replaced by a regular file. A link into a missing directory should make `commit()` return false with `error()` equal to `ENOENT`, and leave the link alone. For the mode, a file set to 0664 should keep it under a umask of 022, and one set to 0000 should end as 0400. For the clean-up, one stale temporary beside the link and one beside the linked file should give a count of 2.

@@ -25,6 +25,10 @@
 // A writer's temporary is the target's name, this, its process id, a dot and
 // a serial number.
 const char TemporaryInfix[] = ".tmp.";
+
+// The most symbolic links a save follows from the name it was given; a longer
+// chain is taken for a loop.
+const int MaxLinks = 40;
 
 // The process id of a temporary of a file called base ("base.tmp.PID.N"), or
 // -1 when the name is not of that form.
@@ -45,6 +49,76 @@
 bool processRuns(long pid) {
   if (pid == long(getpid())) return false;
   return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The directory of path with its final slash; empty when path names none.
+std::string directoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the symbolic link at path points, as written in the link; empty when
+// path is not a link or cannot be looked at.
+std::string linkText(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+    if (got <= 0) return std::string();
+    // A full buffer may hold only the beginning of the text.
+    if (size_t(got) < text.size()) return std::string(text.data(), size_t(got));
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path a save of name has to replace: name itself or, when that is a
+// symbolic link, the file it leads to, which need not exist yet. A link that
+// leads to no place for a file (a loop, a directory, a device) gives name, so
+// that the link itself is replaced.
+std::string savedPath(const std::string& name) {
+  std::string path = name;
+  for (int followed = 0; followed <= MaxLinks; followed++) {
+    const std::string text = linkText(path);
+    if (text.empty()) {
+      struct stat info;
+      if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return name;
+      return path;
+    }
+    // A relative link counts from the directory that holds it.
+    path = text[0] == '/' ? text : directoryPart(path) + text;
+  }
+  return name;
+}
+
+// Gives the open file fd the permission bits of the file at path, if there is
+// one. The owner can always read the result, or the next start could not load
+// it. Some file systems keep no such bits; that is no reason to lose a save.
+void copyPermissions(const std::string& path, int fd) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  fchmod(fd, (info.st_mode & 0777) | S_IRUSR);
+}
+
+// Removes the temporaries that ended processes left beside target; returns
+// how many went.
+int removeTemporariesOf(const std::string& target) {
+  const std::string dir = directoryPart(target);
+  const std::string base = target.substr(dir.size());
+  if (base.empty()) return 0;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return 0;
+  int removed = 0;
+  while (const dirent* entry = readdir(d)) {
+    const std::string leaf(entry->d_name);
+    const long pid = temporaryOwner(leaf, base);
+    if (pid < 0 || processRuns(pid)) continue;
+    const std::string path = dir + leaf;
+    // Never through a link, never anything but a file.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (unlink(path.c_str()) == 0) removed++;
+  }
+  closedir(d);
+  return removed;
 }
 
 // The bytes of the word that were there: 4 when it was read whole.
@@ -158,10 +232,12 @@
   return false;
 }
 
-WriteTagFile::WriteTagFile(const char* name) : file(nullptr), target(name), failed(false), errorCode(0) {
+WriteTagFile::WriteTagFile(const char* name)
+    : file(nullptr), target(savedPath(name)), failed(false), errorCode(0) {
   // The temporary sits beside the target so that the final rename stays on one
   // file system and is atomic. O_EXCL keeps two writers (or a stale leftover)
-  // from sharing a temporary; the mode lets the umask decide as fopen would.
+  // from sharing a temporary; the mode lets the umask decide as fopen would,
+  // until the permissions of a file that is being replaced are copied over.
   static std::atomic<unsigned int> serial{0};
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
@@ -176,6 +252,7 @@
     temporary.clear();
     return;
   }
+  copyPermissions(target, fd);
   file = fdopen(fd, "wb");
   if (!file) {
     fail(errno);
@@ -267,9 +344,8 @@
   if (!failed) {
     temporary.clear();
     // Make the rename itself durable: it lives in the directory.
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = directoryPart(target);
+    int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
       fsync(dfd);
       close(dfd);
@@ -294,24 +370,11 @@
 
 int WriteTagFile::removeStaleTemporaries(const char* name) {
   if (!name || !name[0]) return 0;
-  const std::string target(name);
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (base.empty()) return 0;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return 0;
-  int removed = 0;
-  while (const dirent* entry = readdir(d)) {
-    const std::string leaf(entry->d_name);
-    const long pid = temporaryOwner(leaf, base);
-    if (pid < 0 || processRuns(pid)) continue;
-    const std::string path = (slash == std::string::npos ? std::string() : dir) + leaf;
-    // Never through a link, never anything but a file.
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (unlink(path.c_str()) == 0) removed++;
-  }
-  closedir(d);
+  const std::string given(name);
+  const std::string target = savedPath(given);
+  int removed = removeTemporariesOf(target);
+  // Beside the link too: the name may have been a plain file when the save
+  // was interrupted, and have been moved away and linked since.
+  if (target != given) removed += removeTemporariesOf(given);
   return removed;
 }
